The download tests do not check what becomes of an existing target when the download succeeds and the caller has not asked for the old file to be deleted first. They also judge the deletion of an ordinary old file only after the call returns, so they do not show directly that it happens before the request. Please cover a successful replacement in both size directions, with no leftover files, and check whether the old file is present when the server answers, for both values of the last argument. Callers rely on this difference to keep or discard old data.

The last argument of `TxFile::DownloadFile` decides what happens to a file that already sits at the target path. The opening comment describes two outcomes: with false the old file survives a failed download, and with true it is deleted before anything is requested. It does not say what false means when the download succeeds, and no test answers that question either. Replacing an outdated file is probably the most ordinary use of the function, so this is the first gap to close.

The second gap concerns timing. `DeletesTheOldFileFirstWhenAsked` writes "old", downloads `/big.bin` with true, and compares the result with `big`. It then downloads `/missing.bin` and expects the target to be gone. Both checks look at the disk after the call has returned. A function that sent the request first and deleted the file afterwards, on success and on failure alike, would satisfy both. The case of a path that cannot be deleted probably bears on the order as well, but only indirectly, and it says nothing about an ordinary file.

The moment that matters is when the server handles the request, and `FakeHttpServer` already lets me observe it. Its `on` function accepts a handler as well as a fixed response, so a handler can call `QFile::exists` on the target and then return a body. I prefer this to polling the folder from a second thread, which would depend on timing. A request count would not do either, because it shows that a request was made but not what was on disk at that point. Both tests need the handler, so it belongs in the fixture as `ServeWatched`, which takes the path to look at and stores the answer in `existedAtRequest`.

Handlers run on the server's own thread, so the shared state needs care. The server's rule is that such data must be thread-safe or be read by the test only after the call has returned. `DownloadFile` blocks until it has its result, so a plain `bool` read afterwards follows that rule. The path is captured by value, which avoids sharing another member. I declare `existedAtRequest` and `shortBody` before `server`, because members are destroyed in reverse order and the server then stops before the data its handler uses goes away.

For the new false case I want the old content to be longer than the new content. If `big` is on disk and `/watched.bin` answers with the fourteen bytes of "short new body", a function that wrote over the old file without truncating it would leave the tail of `big` behind, and the comparison with `shortBody` would fail. The flag must be true there, since the old file should stay in place until its replacement is complete. Downloading `/big.bin` over the short file then covers the opposite size direction. Finally, the folder must hold exactly one file, hidden ones included, so a forgotten temporary file would be noticed after success too.

For true, the target holds `big` when the watched request starts. Take a function that fetches first and deletes later: today's success check still sees `big` and passes. With the handler in place, the same function leaves `existedAtRequest` true and `EXPECT_FALSE` fails. A function that deletes first makes the handler store false, and the file ends up equal to `shortBody`.

A default value could make the flag check pass by accident. The member starts as false, which is the value the true case expects, so that test sets it to true before the download. Only the handler can then turn it false. In the false case the initial value is already the opposite of the expected one, so nothing has to be set there.

The existing checks keep their meaning, because the watched download sits between the success check and the failure check, and the failure check still starts with a file at the target. The opening comment should state the full rule for false and mention that the server can note the target's presence. I expect `DownloadFile` to meet these checks already, since the header promises that files rewritten whole are written beside the target and renamed over it. Its body still has to be checked against that promise.

@@ -2,8 +2,9 @@
  * Runs TxFile::DownloadFile against a local server and checks what is left on disk afterwards. The
  * fixture starts a server with a large body, a redirect to it and a 404, and each test downloads
  * into a fresh temporary folder. The last argument of the call decides the fate of an existing
- * target: with false it survives a failed download, with true it is deleted before anything is
- * requested.
+ * target: with false it stays until a complete download replaces it, so it survives a failed one;
+ * with true it is deleted before anything is requested. To tell the two apart while a download is
+ * running, the server can note whether the target exists when it answers.
  */
 #include "utils/system/xFile.h"
 
@@ -51,7 +52,22 @@
             "GET", "/old.bin", FakeHttpResponse::text(302, QString()).withHeader("Location", "/big.bin"));
         server.on("GET", "/missing.bin", FakeHttpResponse::text(404, u"not here"_qs));
     }
+
+    // Answers GET /watched.bin with shortBody and notes whether the file at path exists at that
+    // moment.
+    void ServeWatched(const QString& path)
+    {
+        server.on("GET", "/watched.bin", [this, path](const FakeHttpRequest&) {
+            existedAtRequest = QFile::exists(path);
+            return FakeHttpResponse::bytes(200, shortBody, "application/octet-stream");
+        });
+    }
+
     QTemporaryDir dir;
+    // The handler above uses these two on the server thread, so a test reads the flag only after the
+    // download has returned. They stand before the server, which thus stops before they go away.
+    bool existedAtRequest = false;
+    const QByteArray shortBody = "short new body";
     FakeHttpServer server;
     QByteArray big;
 };
@@ -92,12 +108,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
 }
 
+TEST_F(DownloadFile, SuccessReplacesTheOldFileWithoutDeletingItFirst)
+{
+    const QString target = dir.filePath(u"t.bin"_qs);
+    // The old content is longer than the new one, so writing over it in place would leave a tail.
+    ASSERT_TRUE(downloadfiletest_detail::WriteAll(target, big));
+    ServeWatched(target);
+    ASSERT_TRUE(TxFile::DownloadFile(server.url(u"/watched.bin"_qs), target, false));
+    EXPECT_EQ(downloadfiletest_detail::ReadAll(target), shortBody);
+    // The old file was still there when the server answered.
+    EXPECT_TRUE(existedAtRequest);
+
+    // The other way round: a long body replaces a short file.
+    ASSERT_TRUE(TxFile::DownloadFile(server.url(u"/big.bin"_qs), target, false));
+    EXPECT_EQ(downloadfiletest_detail::ReadAll(target), big);
+    // Only the target itself remains, hidden files counted too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST_F(DownloadFile, DeletesTheOldFileFirstWhenAsked)
 {
     const QString target = dir.filePath(u"t.bin"_qs);
     ASSERT_TRUE(downloadfiletest_detail::WriteAll(target, "old"));
     ASSERT_TRUE(TxFile::DownloadFile(server.url(u"/big.bin"_qs), target, true));
     EXPECT_EQ(downloadfiletest_detail::ReadAll(target), big);
+
+    // The old file is already gone when the server answers. The flag starts as true, so only the
+    // server's look at the disk can make it false.
+    existedAtRequest = true;
+    ServeWatched(target);
+    ASSERT_TRUE(TxFile::DownloadFile(server.url(u"/watched.bin"_qs), target, true));
+    EXPECT_FALSE(existedAtRequest);
+    EXPECT_EQ(downloadfiletest_detail::ReadAll(target), shortBody);
 
     // The old file is gone even when the download then fails.
     EXPECT_FALSE(TxFile::DownloadFile(server.url(u"/missing.bin"_qs), target, true));
